The Sites table lets the user select several rows, but there is no useful way to take them out of the program. The copy key puts just the current cell on the clipboard, and the pop-up menu offers no copying. Let the user copy the selected sites, or the current one when none is selected, with the copy key or from the pop-up menu. The text should paste into a spreadsheet: a caption line, then one line per site in list order with every column. This replaces the single-cell copy. With no row to copy, the clipboard stays untouched.

The key branch of `eventFilter` singles out Return and Enter and consumes them. A copy key press gets no such treatment, so it reaches the table view's own key handling. The default there in Qt is to put the display text of the current index on the clipboard, which is one cell, however many rows are selected.

That default does not fit this table. `SiteGridPopupMenuPopup` already counts the selected rows, and its check item acts on all of them, so a multiple selection has a meaning here. A user who selects several sites and presses the copy key reasonably expects those sites, and gets a single text without any sign that the rest is missing.

Suppose three rows are selected, for sites Alpha, Beta and Gamma, and the current index is the site cell of Gamma. Today the clipboard receives the word "Gamma" and nothing else. With the new code it receives four lines: the captions, then Alpha, Beta and Gamma in list order, each with its fields separated by tabs. Pasted into a spreadsheet, that becomes a small table with a heading.

I build the text in `rowsAsText`, from `SiteListEntry::columns()`. Each column there carries a caption and a pointer to its field, so captions and cells come from one table and cannot drift apart. Reading the model through `data()` would also work, but it means a `QVariant` conversion for every cell and brings nothing more, because the entry's fields are already plain text. It also leaves the on-screen elision out of the question, since the fields hold whole texts.

The caption line is always present, even for one row. Several captions are single letters over "Y" or "N" values, and such a row is hard to read without its heading. Dropping the captions for a single row would save a line, but it would give the same key two output formats, and I prefer one that is predictable.

Categories originate in the engines' category files, so I do not assume that they are free of tabs or line breaks. One such character inside a cell would shift the following columns or split the row. Each cell therefore goes through `simplified()`: a category holding "Games", a tab and "Arcade" is copied as "Games Arcade". The call also trims the ends and folds runs of blanks into one, which is harmless in text meant for reading.

Both entry points use the same free function, `copyRows`, in the unnamed namespace. It needs only the site list and the row numbers, so it does not have to be a member, and the class's interface stays as it is. The rows come from `selectedRows()`, which gives them in list order and falls back to the current row when nothing is selected. If that is empty too, `copyRows` returns before it touches the clipboard, so whatever the user copied earlier survives.

For the key I test `key->matches(QKeySequence::Copy)` rather than Ctrl with C, because the standard key follows the platform. The branch sits before the Return and Enter test and returns true, so the view cannot overwrite the clipboard with its single cell afterwards. The cost is that the old single-cell copy is gone from this table. I accept that, since the whole row includes the site name and the current cell is hardly noticeable in a table used by rows. If the main window has a copy shortcut of its own, that would probably take the key before the table sees it, as it would today, and this is worth a check.

The menu gets its own item after the health check, behind a separator. I give the action the standard copy shortcut so that the menu can show the key to the user. A `QAction` that belongs only to a stand-alone pop-up menu does not fire from its shortcut while another widget has the focus, so the event filter remains what handles the key. Adding the action to the table and relying on the shortcut is the obvious alternative, but the action's enabled state is refreshed only when the menu opens. After a menu opened without a current row, the shortcut would stay dead until the next opening.

The item's caption follows the check item's habit. With two rows selected it reads "Copy 2 Rows", and with one it reads "Copy Row". `SiteGridPopupMenuPopup` finds the action by its object name among the menu's children, which is enough for a single use each time the menu opens. The existing loop over `actions()` disables the new item together with the others when no row is current. The comment about which items act on every selected row has to name the copy as well, and the opening comment of the file should mention the copy key.

Nothing in the site list changes through this: `copyRows` takes it as a const reference, so there is no changed mark and nothing to save. Callers that select rows or trigger the other menu handlers see the same results as before. The one thing I would check in the existing tests is whether any of them fixes the exact number of items in the pop-up menu, because it now holds one more action and one more separator.

A test should select two rows out of order, send the standard copy key to the table, and compare the clipboard with the caption line followed by both entries in list order. A second case triggers the menu action and expects the same text. Further cases should cover a category with an embedded tab, which must keep its row at the same number of cells as the caption line, and an empty list, where a text placed on the clipboard beforehand must still be there after the key press.

@@ -6,7 +6,8 @@
  * signal come back here to refill the counters and the editor. `m_showing` is true while
  * `ShowSiteEntry` or `clearEditor` fills the editor, so a handler reached during that filling
  * returns without writing to the list. An event filter on the table and its viewport handles
- * Enter, the context menu and the column fitting on resize. The health check opens a separate
+ * Enter, the copy key, the context menu and the column fitting on resize. The copy key and the
+ * menu's copy item put the selected rows on the clipboard. The health check opens a separate
  * window that writes into `m_siteHealth`, the same record the model reads for its row tooltips.
  */
 #include "SitesTab.h"
@@ -28,9 +29,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -62,6 +65,38 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Gives the entries of `rows` as tab-separated text that a spreadsheet takes as a table: a line
+// with the column captions, then one line per entry with every column, in the order of `rows`.
+// Every row must be in the list.
+QString rowsAsText(const SiteList &siteList, const QList<int> &rows)
+{
+    const QLatin1Char separator('\t');
+    const auto &columns = SiteListEntry::columns();
+    QStringList captions;
+    for (const SiteListEntry::Column &column : columns)
+        captions.append(QString::fromLatin1(column.caption));
+    QStringList lines;
+    lines.append(captions.join(separator));
+    for (const int row : rows) {
+        const SiteListEntry &entry = siteList.at(row);
+        QStringList cells;
+        // A tab or a line break inside a field would break the table, so `simplified` turns each
+        // run of white space into one blank: "Games\tArcade" becomes "Games Arcade".
+        for (const SiteListEntry::Column &column : columns)
+            cells.append((entry.*column.field).simplified());
+        lines.append(cells.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the entries of `rows` on the clipboard. Without any row the clipboard keeps what it holds.
+void copyRows(const SiteList &siteList, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsText(siteList, rows));
 }
 
 } // namespace
@@ -360,6 +395,13 @@
     m_SG_PopUp_CheckSites =
         add(QStringLiteral("SG_PopUp_CheckSites"), QStringLiteral("Check Sites Online\u2026"),
             &SitesTab::SG_PopUp_CheckSitesClick);
+    m_SiteGridPopupMenu->addSeparator();
+    QAction *copyAction = m_SiteGridPopupMenu->addAction(QStringLiteral("Copy Row"));
+    copyAction->setObjectName(QStringLiteral("SG_PopUp_CopyRows"));
+    // The shortcut only lets the menu show the key; the event filter handles the key press in the
+    // table.
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyRows(m_siteList, selectedRows()); });
     // The captions and enabled states are worked out again each time, just before the menu
     // appears.
     connect(m_SiteGridPopupMenu, &QMenu::aboutToShow, this, &SitesTab::SiteGridPopupMenuPopup);
@@ -614,8 +656,12 @@
         action->setEnabled(row >= 0);
     if (row < 0)
         return;
-    // The first three items act on the current entry; the check on every selected one.
+    // The first three items act on the current entry; the check and the copy on every selected
+    // one.
     const qsizetype selected = selectedRows().size();
+    auto *copyAction = m_SiteGridPopupMenu->findChild<QAction *>(QStringLiteral("SG_PopUp_CopyRows"));
+    copyAction->setText(selected > 1 ? QStringLiteral("Copy %1 Rows").arg(selected)
+                                     : QStringLiteral("Copy Row"));
     // Example: three selected rows give "Check 3 Sites Online…"; one row gives the plain caption.
     m_SG_PopUp_CheckSites->setText(selected > 1 ? QStringLiteral("Check %1 Sites Online\u2026").arg(selected)
                                                 : QStringLiteral("Check Sites Online\u2026"));
@@ -747,6 +793,12 @@
 {
     if (watched == m_SiteGrid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The view itself would copy only the current cell, so the copy key is consumed here and
+        // copies the selected rows.
+        if (key->matches(QKeySequence::Copy)) {
+            copyRows(m_siteList, selectedRows());
+            return true;
+        }
         // Return and Enter are consumed here, so the view never handles them itself.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // SiteGridKeyDown: Enter opens the entry in the Site Builder.
